When a check of FuncCompo's text buffer fails, the report is hard to use. Comparing buffers of up to thousands of units does not say where they differ, and a failing message case is shown as raw bytes. The negative-count check does not say which array was damaged, and the Newton and CalCirLin refusals do not say which fault was let through. Failures in these checks should name the position, the case, the array or the fault, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They compare whole buffers with EXPECT_EQ, or repeat one message for different situations. Someone reading a log then has to rerun the test under a debugger to learn what the module did. I want the failure output to carry that information, without altering what passes.

The clearest case is the test that looks for leftovers behind the kept text. It works on a buffer of 5000 units and compares text.substr(said.size()) with a string of zeros of the same length. When the part answers, said is "first;second;", which is 13 units, so each operand has 4987 units. GoogleTest reports the two operands, either at full length or shortened, depending on its version. Neither form states the index of the stray unit.

Suppose one ';' stays behind at index 20 of that buffer. Today the check fails with two long runs of zeros, one of which hides a semicolon, followed by "failed " and the flag. With a dedicated check the report reads: 1 of the units from 13 on differ, the first at 20: ';' instead of 0. The index and the value together point to the clearing step of the module, which is what the reader needs.

The same pattern appears in the capacity loop, where the units from cap on must still be '#', and in the parameterised test, where the eight units beyond m.capacity must be untouched. All of these ask one question: does the buffer hold only one given unit from some index on? I therefore want one helper, HoldsOnly, which takes the buffer, the starting index and the expected unit. It counts the units that differ and remembers the first.

HoldsOnly must be exactly as strict as the comparisons it replaces. The old form compares a substring with a string of computed length, and that length always equals the rest of the buffer, because the buffers have a fixed size and the call only receives a pointer to their data. Checking each unit from the start index to buffer.size() is therefore equivalent. For capacity 0 the start index is 0, so the whole buffer of 20 units is still covered.

The second question is whether the terminated text equals the expected one. In the parameterised test the expected value is m.before letters 'a' followed by m.expected, and either piece can be long. Take a case with before 2000 and an expected text of 1000 letters 'b', where the module keeps only 999 of them. Today the report shows two long strings of repeated letters that look identical to the eye. The length is the only difference, and it is not printed.

For that I want a helper named TextIs, which reports both lengths, the first index at which the texts differ, and a short excerpt around it. In the example above it gives 2999 units against 3000, and says that they part at unit 2999. For a small case, with four letters 'a' before and "new;" expected but dropped, it gives 4 units against 8, parting at unit 4, with "aaaa" instead of "aaaanew;".

The excerpt needs care at its edges. The first difference can lie at the very end of the shorter text, so the excerpt has to accept an index equal to the size. It starts at most 12 units before that index and shows at most 32 units, so the start never exceeds the size and substr stays valid. Leading and trailing dots mark what is cut off. Units outside printable ASCII appear as a question mark, so that a control character cannot garble the log.

A missing terminator deserves its own words. If the module never writes one, reading through c_str() runs through the leftovers up to the end of the std::u16string, which is itself terminated, so the read is safe. The resulting text is then as long as the buffer, and a plain length mismatch would mislead the reader. TextIs adds a remark in that situation. It only appears on failure, because the comparison with the expected text decides the result first.

An alternative is to stream more text after the existing EXPECT_EQ calls. That would keep the unwieldy operands in the output and would repeat the search for the first difference at each place. Functions that return ::testing::AssertionResult are the library's own means for this: EXPECT_TRUE prints their message, and the present hints, such as the capacity, can still be streamed after it.

The parameterised cases have a related weakness. MessageCase has no printer, so GoogleTest falls back to the bytes of the struct when it shows GetParam(). Those bytes contain pointers and string internals and mean nothing to a reader. A PrintTo overload next to the struct gives the name, the units before, the size of what is said, the capacity and the expected size instead. It must live in the same namespace as MessageCase, so that argument-dependent lookup finds it, and it needs <ostream>.

The loop over damaged headers visits Gest, TAdr, Am and PR, and its message is "negative count" for all four. If the module stopped checking only the header of Am, the log would show 0 instead of 1 and that message, with no hint of the array. Pairing each pointer with its name lets the message end in "in the header of Am". The order of the arrays, the call and the immediate restoring of the count all stay as they are.

The Newton and CalCirLin refusals carry no message, and the expression m.newton(&bad) stands there three times for three different faults: a j that is too large, an l of 0 and a wrong Indice. Only the line number tells them apart, and it shifts whenever the file changes. I want each check to state its fault. The expected codes, 1 for newton and 3 for calCirLin, are unchanged, and so is the order in which the block is damaged.

The new helpers run in every passing buffer check that is converted through their success path, while the failure wording appears only when a check breaks. I do not want tests of the helpers here, since that would test the test code rather than the module. What matters is that each converted check accepts exactly the buffers it accepts now. The comparison text == expected and the loop over the remaining units make that easy to see.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace refnum {
@@ -43,6 +44,54 @@
     *ok = fake.ok;
     *iq = fake.iq;
     return fake.fail ? 0 : 1;
+}
+
+bool Printable(char16_t u) { return u >= 0x20 && u < 0x7F; }
+
+// One unit as a failure message shows it: printable ASCII in quotes, anything else by its number.
+std::string UnitName(char16_t u) {
+    if (Printable(u)) return std::string("'") + static_cast<char>(u) + "'";
+    return std::to_string(static_cast<unsigned>(u));
+}
+
+// The units of s around index at, which may be s.size(); dots stand for what is left out.
+std::string Excerpt(const std::u16string &s, size_t at) {
+    constexpr size_t kBefore = 12, kShown = 32;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (char16_t u : s.substr(from, kShown)) shown += Printable(u) ? static_cast<char>(u) : '?';
+    if (s.size() - from > kShown) shown += "...";
+    return shown;
+}
+
+// Whether the text in buffer, up to its first terminator, is the expected one. The texts can be
+// thousands of units of one letter, so a failure tells where they part instead of showing them whole.
+::testing::AssertionResult TextIs(const std::u16string &buffer, const std::u16string &expected) {
+    const std::u16string text(buffer.c_str());
+    if (text == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    // Without a terminator of its own the text runs to the end of the buffer.
+    const char *remark = text.size() == buffer.size() ? " (no terminator in the buffer)" : "";
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " units" << remark << ", expected " << expected.size()
+           << "; they part at unit " << at << ": \"" << Excerpt(text, at) << "\" instead of \""
+           << Excerpt(expected, at) << "\"";
+}
+
+// Whether every unit of buffer from index from on is fill; a failure names the first that is not.
+::testing::AssertionResult HoldsOnly(const std::u16string &buffer, size_t from, char16_t fill) {
+    size_t differing = 0, first = 0;
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] == fill) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the units from " << from << " on differ, the first at " << first << ": "
+           << UnitName(buffer[first]) << " instead of " << UnitName(fill);
 }
 
 // A 2 V source across a 1k resistor, built and stepped once, so the block's vectors already hold a
@@ -110,12 +159,11 @@
         // terminator, hence 14. From 7 to 13 the second is left out whole, not cut.
         const std::u16string expected = cap >= 14 ? u"first;second;" : cap >= 7 ? u"first;" : u"";
         if (cap == 0) {
-            EXPECT_EQ(text, std::u16string(20, u'#'));
+            EXPECT_TRUE(HoldsOnly(text, 0, u'#')) << "capacity 0";
             continue;
         }
-        EXPECT_EQ(std::u16string(text.c_str()), expected) << "capacity " << cap;
-        EXPECT_EQ(text.substr(static_cast<size_t>(cap)), std::u16string(20 - static_cast<size_t>(cap), u'#'))
-            << "capacity " << cap;
+        EXPECT_TRUE(TextIs(text, expected)) << "capacity " << cap;
+        EXPECT_TRUE(HoldsOnly(text, static_cast<size_t>(cap), u'#')) << "capacity " << cap;
     }
 }
 
@@ -131,6 +179,12 @@
     bool fail = false;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it, it shows the struct's bytes.
+void PrintTo(const MessageCase &m, std::ostream *os) {
+    *os << m.name << ": " << m.before << " units before, " << m.said.size() << " said, capacity " << m.capacity
+        << ", " << m.expected.size() << " expected" << (m.fail ? ", the part fails" : "");
+}
+
 class FuncCompoMessages : public MathsApi, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(FuncCompoMessages, AppendsWholePartsOnly) {
@@ -145,8 +199,8 @@
     text[m.before] = 0;
     ASSERT_EQ(Call(6, r, k, text.data(), m.capacity), m.fail ? 1 : 0);
     const std::u16string old(m.before, u'a');
-    EXPECT_EQ(std::u16string(text.c_str()), old + m.expected);
-    EXPECT_EQ(text.substr(static_cast<size_t>(m.capacity)), std::u16string(8, u'#')) << "beyond capacity";
+    EXPECT_TRUE(TextIs(text, old + m.expected));
+    EXPECT_TRUE(HoldsOnly(text, static_cast<size_t>(m.capacity), u'#')) << "beyond capacity";
 }
 
 // With the ";" and the terminator this comes to exactly 1024 units.
@@ -183,8 +237,9 @@
         std::fill(text.begin(), text.end(), u'\0');
         ASSERT_EQ(Call(6, r, k, text.data(), 5000), fail ? 1 : 0);
         const std::u16string said = fail ? u"" : u"first;second;";
-        EXPECT_EQ(std::u16string(text.c_str()), said);
-        EXPECT_EQ(text.substr(said.size()), std::u16string(5000 - said.size(), u'\0')) << "failed " << fail;
+        const char *part = fail ? "the part fails" : "the part answers";
+        EXPECT_TRUE(TextIs(text, said)) << part;
+        EXPECT_TRUE(HoldsOnly(text, said.size(), u'\0')) << part;
     }
 }
 
@@ -205,12 +260,17 @@
         // block's pointers address.
         return reinterpret_cast<KanArrayHeader *>(static_cast<unsigned char *>(first) - sizeof(KanArrayHeader));
     };
-    for (void *array : {static_cast<void *>(c.Block().Gest), static_cast<void *>(c.Block().TAdr),
-                        static_cast<void *>(c.Block().Am), static_cast<void *>(*c.Block().PR)}) {
-        KanArrayHeader *h = header(array);
+    // The name goes into the failure message, which is otherwise the same for every array.
+    struct NamedArray {
+        const char *name;
+        void *first;
+    };
+    for (const NamedArray &array : {NamedArray{"Gest", c.Block().Gest}, NamedArray{"TAdr", c.Block().TAdr},
+                                    NamedArray{"Am", c.Block().Am}, NamedArray{"PR", *c.Block().PR}}) {
+        KanArrayHeader *h = header(array.first);
         const int64_t count = h->count;
         h->count = -1;
-        EXPECT_EQ(Call(5, r, k, text, 8), 1) << "negative count";
+        EXPECT_EQ(Call(5, r, k, text, 8), 1) << "negative count in the header of " << array.name;
         // Restored at once, so that each refusal comes from one damaged array alone.
         h->count = count;
     }
@@ -227,22 +287,23 @@
 
 TEST_F(MathsApi, NewtonAndCalCirLinRefuseAnInconsistentBlock) {
     Maths &m = SharedMaths();
-    EXPECT_EQ(m.newton(nullptr), 1);
-    EXPECT_EQ(m.calCirLin(nullptr, -1, 0), 3);
+    EXPECT_EQ(m.newton(nullptr), 1) << "newton without a block";
+    EXPECT_EQ(m.calCirLin(nullptr, -1, 0), 3) << "calCirLin without a block";
     TBlockPar bad = c.Block();
-    bad.j += 1;  // more active branches than the vectors hold
-    EXPECT_EQ(m.newton(&bad), 1);
+    bad.j += 1;
+    EXPECT_EQ(m.newton(&bad), 1) << "newton with j = " << bad.j << ", more active branches than the vectors hold";
     // calCirLin has its own codes: 3 for a block it refuses, 4 for a part that fails, where newton
     // returns 1.
-    EXPECT_EQ(m.calCirLin(&bad, -1, 0), 3);
+    EXPECT_EQ(m.calCirLin(&bad, -1, 0), 3)
+        << "calCirLin with j = " << bad.j << ", more active branches than the vectors hold";
     bad = c.Block();
-    bad.l = 0;  // nodes beyond l
-    EXPECT_EQ(m.newton(&bad), 1);
+    bad.l = 0;
+    EXPECT_EQ(m.newton(&bad), 1) << "newton with l = 0, nodes beyond l";
     // Indice lies in an array the copy shares with the circuit, so it has to be set back to 1
     // afterwards; j and l changed only in the copy.
     bad = c.Block();
     (*bad.PR)[r].Indice = 5;
-    EXPECT_EQ(m.newton(&bad), 1);
+    EXPECT_EQ(m.newton(&bad), 1) << "newton with Indice 5 in branch " << r << ", j = " << bad.j;
     (*bad.PR)[r].Indice = static_cast<int16_t>(1);
 }
 
